The store catalogue queries state the same few rules several times over. The test for whether an entry is on the asked side of the lock, the test for a locked entry with no special action, the search for a first match, and the gathering of entry indexes are each written out by hand in more than one function. One of the draws also builds a list that it then ignores. Please give each of these rules a single home, so that a later rule change cannot reach one query and miss another. Counts, found entries and random draws must stay exactly as they are today.

The functions here answer different questions, but they are assembled from the same small pieces, and those pieces are copied. Two `GetItemsCount` overloads contain the identical conditional, `unlocked ? item.IsUnlocked() : item.state == State::LOCKED`. `GetCurrencyItemsCount`, `GetVideoItemsCount` and the locked branch of `PickOfType` each combine the `LOCKED` state with the action `NONE`, and the currency count writes that in negated form. `GetItemByIndex` and `GetCurrentIndex` repeat the same first-match loop. None of this is wrong today; the risk is that someone adjusts one copy and overlooks the others.

I see two separate lock rules, and I want to keep them separate. The first is the plain question of which side of the lock an entry is on, which becomes `MatchesLock`. The second is stricter: the entry is locked and carries no special action, which becomes `IsPlainLocked`. A `LOCKED` entry with the action `FACEBOOK` shows the difference. `GetItemsCount` with `unlocked` false counts it, provided its type matches, while the currency and video counts skip it. One merged helper would have to change one of those answers or take an extra flag, and a flag would hide the distinction again.

In the currency count, the early exit currently fires when the type does not match, or the action is not `NONE`, or the state is not `LOCKED`. By De Morgan's law the last two conditions together are `!IsPlainLocked(item)`, so the guard keeps its meaning and becomes shorter. The video count joins the same two tests with `&&`, so the replacement there is direct. The order of the two comparisons differs between the copies, but both only read fields, so the order cannot affect a result.

`PickOfType` needs more care, because its two branches are deliberately asymmetric. With `unlocked` true it accepts any unlocked entry of the type except one whose action is `RANDOM`; with `unlocked` false it also demands the action `NONE` and asks `lockedMatches`. I therefore keep the conditional there and use `IsPlainLocked` only in the locked branch. Applying the action test before the conditional would look tidier, but it would drop a `NORMAL` entry with the action `FACEBOOK` from the unlocked candidates, and today that entry is one of them. The existing comment about precedence describes the new expression equally well, so it stays.

For the first-match loop I introduce `FindFirst`. `GetItemByIndex` has to return a mutable `Item*` from a mutable catalogue, while `GetCurrentIndex` receives a const one, and the catalogue's const `ForEach` hands out `const Item&`. Making the entry type an explicit template argument covers both: `FindFirst<Item>` for the first function and `FindFirst<const Item>` for the second. The alternative is a const-only search followed by a `const_cast` in `GetItemByIndex`, and I would rather not add a cast just to save a template parameter.

The `!found` test moves into `FindFirst`, and the comment explaining it has to move with it, because `ForEach` still cannot stop early. The remark that the returned pointer lasts only while the list is not resized or replaced concerns the caller of `GetItemByIndex`, so it stays above that function. If two entries of the requested type are both `SELECTED`, with indexes 3 and 8 in catalogue order, `GetCurrentIndex` gives 3 before and after. When none is selected, the pointer is null and the result is still 0.

The index lists come from `CollectIndexes`, which appends `item.index` for each match in the order of the walk. That order matters more than it might seem: a draw chooses a position and returns the index stored there, so the same seed gives the same answer only if both the length and the order of the list are unchanged. Sorting the list or removing duplicates inside the helper would therefore change behaviour, and it does neither.

The category-only `GetRandomIndex` is the awkward one. It fills `unlockedList` and `lockedList` on every call and then passes just one of them to `Pick`. The state to look for is known before the walk starts, so I choose it first, `NORMAL` or `LOCKED`, and gather a single list. `MatchesLock` would be wrong here, since `IsUnlocked` also accepts `SELECTED` entries and this function leaves them out of both lists.

That function also starts its unlocked list with the value 0. Suppose a category holds `NORMAL` entries 4 and 9, a `SELECTED` entry 2 and a `LOCKED` entry 6. With `unlocked` true the present code draws from {0, 4, 9}. The new code gathers {4, 9} and then inserts 0 at the front, which gives {0, 4, 9} again. Appending the 0 would leave the set of values unchanged but shift every position, so a seeded draw could come out differently; that is why the insertion goes at `begin()`.

With `unlocked` false, the same category gives {6} in both versions, and 0 must not be added there. If no entry is locked, the list passed to `Pick` is empty, as it is now, and the header promises 0 for that case. If the unlocked side has no `NORMAL` entries, the list is {0}, so its length still matches the present one. The comment above the function says that both lists are filled whatever `unlocked` says, which stops being true, so it needs rewording.

I considered going further and rebuilding all the `GetItemsCount` overloads on one function with optional type, category and lock arguments. That would replace short, readable predicates with argument handling, and the type already has two meanings in these queries: `MatchesType` treats `NONE` as a wildcard, while the overloads compare the type exactly. I leave that distinction alone and share just the lock test. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the places where a careless merge would show. A locked entry with a social action should count in `GetItemsCount` but not in the currency or video counts, and an unlocked entry with such an action should remain eligible for a type-based pick. Two matching entries should resolve to the earlier one. For the category draw, reseeding with the same value and comparing sequences against a hand-built {0, 4, 9} would fix both the contents and the order, with a `SELECTED` entry present to prove that it is excluded.

@@ -23,6 +23,37 @@
   return count;
 }
 
+// The first matching entry in catalogue order, or null. ForEach cannot stop early, so the `!found`
+// test is what keeps the first match from being replaced by a later one. `Entry` is const Item for
+// a const catalogue, else Item.
+template <class Entry, class Structure, class Predicate>
+Entry* FindFirst(Structure& s, Predicate matches) {
+  Entry* found = nullptr;
+  s.ForEach([&](Entry& item) {
+    if (!found && matches(item)) found = &item;
+  });
+  return found;
+}
+
+// The indexes of the matching entries, in catalogue order; seeded draws depend on that order.
+template <class Predicate>
+std::vector<int> CollectIndexes(const StoreStructure& s, Predicate matches) {
+  std::vector<int> indexes;
+  s.ForEach([&](const Item& item) {
+    if (matches(item)) indexes.push_back(item.index);
+  });
+  return indexes;
+}
+
+bool MatchesLock(const Item& item, bool unlocked) {
+  return unlocked ? item.IsUnlocked() : item.state == State::LOCKED;
+}
+
+// Stricter than MatchesLock(item, false): the entry must also have no special action.
+bool IsPlainLocked(const Item& item) {
+  return item.state == State::LOCKED && item.action == Item::Action::NONE;
+}
+
 // Treats NONE as a wildcard, for the currency and video counts. The GetItemsCount overloads
 // compare the type exactly, so NONE there matches only entries whose own type is NONE.
 bool MatchesType(const Item& item, Item::Type t) {
@@ -45,16 +76,12 @@
 template <class LockedRule>
 int PickOfType(const StoreStructure& s, Item::Type type, bool unlocked, bool order,
                LockedRule lockedMatches) {
-  std::vector<int> candidates;
-  s.ForEach([&](const Item& item) {
-    if (item.type != type || item.action == Item::Action::RANDOM) return;
+  const std::vector<int> candidates = CollectIndexes(s, [&](const Item& item) {
+    if (item.type != type || item.action == Item::Action::RANDOM) return false;
     // The conditional binds looser than &&, so the whole chain after the colon is the locked
     // branch. Only that branch demands the action NONE; an unlocked entry with another action,
     // RANDOM aside, stays in.
-    const bool wanted =
-        unlocked ? item.IsUnlocked()
-                 : item.state == State::LOCKED && item.action == Item::Action::NONE && lockedMatches(item);
-    if (wanted) candidates.push_back(item.index);
+    return unlocked ? item.IsUnlocked() : IsPlainLocked(item) && lockedMatches(item);
   });
   return Pick(candidates, order);
 }
@@ -75,14 +102,13 @@
 
 int GetItemsCount(const StoreStructure& s, Item::Type t, bool unlocked) {
   return Count(s, [&](const Item& item) {
-    return item.type == t && (unlocked ? item.IsUnlocked() : item.state == State::LOCKED);
+    return item.type == t && MatchesLock(item, unlocked);
   });
 }
 
 int GetItemsCount(const StoreStructure& s, Item::Type t, Item::Category c, bool unlocked) {
   return Count(s, [&](const Item& item) {
-    return item.type == t && item.category == c &&
-           (unlocked ? item.IsUnlocked() : item.state == State::LOCKED);
+    return item.type == t && item.category == c && MatchesLock(item, unlocked);
   });
 }
 
@@ -91,8 +117,7 @@
 int GetCurrencyItemsCount(const StoreStructure& s, Item::Type t, bool currency, int currentMissionIndex,
                           int gems) {
   return Count(s, [&](const Item& item) {
-    if (!MatchesType(item, t) || item.action != Item::Action::NONE || item.state != State::LOCKED)
-      return false;
+    if (!MatchesType(item, t) || !IsPlainLocked(item)) return false;
     // With currentMissionIndex 5, a mission entry with missions 4 counts and one with missions 5
     // does not yet.
     const bool buyable =
@@ -104,27 +129,20 @@
 
 int GetVideoItemsCount(const StoreStructure& s, Item::Type t, bool currency) {
   return Count(s, [&](const Item& item) {
-    return MatchesType(item, t) && item.action == Item::Action::NONE && item.state == State::LOCKED &&
-           item.category == Item::Category::VIDEO && (!currency || item.video > 0);
+    return MatchesType(item, t) && IsPlainLocked(item) && item.category == Item::Category::VIDEO &&
+           (!currency || item.video > 0);
   });
 }
 
-// ForEach cannot stop early, so the `!found` test is what keeps the first match from being
-// replaced by a later one. The pointer leads into the catalogue's own vector and lasts only while
-// that list is not resized or replaced.
+// The pointer leads into the catalogue's own vector and lasts only while that list is not resized
+// or replaced.
 Item* GetItemByIndex(StoreStructure& s, Item::Type t, int index) {
-  Item* found = nullptr;
-  s.ForEach([&](Item& item) {
-    if (!found && item.type == t && item.index == index) found = &item;
-  });
-  return found;
+  return FindFirst<Item>(s, [&](const Item& item) { return item.type == t && item.index == index; });
 }
 
 int GetCurrentIndex(const StoreStructure& s, Item::Type t) {
-  const Item* found = nullptr;
-  s.ForEach([&](const Item& item) {
-    if (!found && item.type == t && item.state == State::SELECTED) found = &item;
-  });
+  const Item* found = FindFirst<const Item>(
+      s, [&](const Item& item) { return item.type == t && item.state == State::SELECTED; });
   return found ? found->index : 0;
 }
 
@@ -139,18 +157,15 @@
   return PickOfType(s, type, unlocked, order, [&](const Item& item) { return item.category == category; });
 }
 
-// Both lists are filled whatever `unlocked` says, and one is drawn from. With NORMAL entries 4 and
-// 9 the draw is from {0, 4, 9}; a SELECTED entry lands in neither list. Types are not told apart,
-// so the caller gets an index without knowing whose it is.
+// The unlocked list has the value 0 in front: with NORMAL entries 4 and 9 the draw is from
+// {0, 4, 9}. A SELECTED entry is never a candidate, so MatchesLock does not fit here. Types are
+// not told apart, so the caller gets an index without knowing whose it is.
 int GetRandomIndex(const StoreStructure& s, Item::Category category, bool unlocked) {
-  std::vector<int> unlockedList{0};
-  std::vector<int> lockedList;
-  s.ForEach([&](const Item& item) {
-    if (item.category != category) return;
-    if (item.state == State::NORMAL) unlockedList.push_back(item.index);
-    if (item.state == State::LOCKED) lockedList.push_back(item.index);
-  });
-  return Pick(unlocked ? unlockedList : lockedList, false);
+  const State wanted = unlocked ? State::NORMAL : State::LOCKED;
+  std::vector<int> candidates = CollectIndexes(
+      s, [&](const Item& item) { return item.category == category && item.state == wanted; });
+  if (unlocked) candidates.insert(candidates.begin(), 0);
+  return Pick(candidates, false);
 }
 
 }  // namespace vok::application::store
